When a request body contains a very long string or number and cannot be parsed, the error description repeats that whole token. The 400 reply then sends it all back, and the useful part, which is the position and the reason, is lost in it. A 422 reply has the same problem when its path or message is long. Please keep these texts to a readable size: show the beginning and the end, and say how many bytes were left out between them. Do not split a UTF-8 character. Ordinary short errors must read exactly as they do now.

The description of a syntax error comes from the library's exception. `parse_error` strips the library's error id from `e.what()` and copies the rest into `error_` unchanged. The library's text quotes the token it read last, and a token can be as long as the document allows. An unterminated string is the plainest case, because the token then runs to the end of the input.

The two refusals add a prefix and send whatever they are given. `json_syntax_refusal` appends the whole `description`, and `json_data_refusal` appends the whole result of `json_data_error_text`. Neither looks at the length. A mistake in one long field therefore gives a reply about as long as that field, and a person reading it has to search for the few words that explain the problem.

Take the body `{"a":"` followed by 5000 letters x and no closing quote. The last token is the opening quote plus the letters, so it has 5001 bytes. With the present lines all 5001 bytes end up in `error_` and then in the 400 reply. What I want instead is the first 128 bytes, the marker ` [... 4745 bytes left out ...] `, and the last 128 bytes, with the text around the token left as the library words it.

Cutting off only the end would be simpler, but it would lose the wrong part. In a syntax error the end of the token is normally where the parser stopped, so an offending byte sits there. In a 422 message such as "invalid type: ..., expected a string", the expectation comes last. For both reasons I keep the two ends and drop the middle, in one helper called `shorten_middle`.

For parse errors I can be more exact than a cut across the whole description. The handler already receives the token as its second argument, and the signature ignores it today. If I name that argument, I can find the token inside `error_` and shorten only that stretch. The line, the column and any expectation behind the token then stay whole, however long the token is. I search from the end with `rfind`, and if the token does not occur in the text, the description stays as it is.

That step alone is not enough, because `json_syntax_refusal` has other callers. The record reader passes it a description that comes from `util::read_error_text`, which does not go through this handler. So the refusal applies `shorten_middle` to its argument as well, with a larger limit of 1024 bytes. A description whose token is already down to 256 bytes plus a marker should normally fit within that, so I do not expect two markers in one reply.

For the 422 reply I shorten the path and the message separately and then pass both to `json_data_error_text`. If I cut the joined text instead, a long path could use up the space of the message, or the colon between them could disappear into the gap. The path gets 256 bytes and the message 1024. An empty path stays empty, so the reply for a fault in the document itself still consists of the prefix and the message alone.

I leave `json_data_error_text` itself alone. Its contract is "<path>: <message>", or the message alone, and another caller may want the full text, for a log perhaps. The length only matters here because the text is sent to a client, so the refusal is the right place for that limit. The text that `parse_json_body` returns does change for a long token, because the handler is where the token is known.

The cut has to respect UTF-8. If 128 bytes end in the middle of a multi-byte character, the reply would contain half a character on each side of the marker. One small function moves the first cut back to the start of the character, and another moves the second cut forward past its last byte. A byte is a continuation byte when its top two bits are 10, and a UTF-8 character has at most three of those, so three steps are enough in either direction.

The quoted text is not always valid UTF-8, since an ill-formed byte is itself a reason for a parse error. A long run of stray continuation bytes must not drag a cut far away from its place. If three steps do not reach a character boundary, both functions fall back to the position they were asked for. The text was broken there already, so the cut does no further harm. These bytes are neither replaced nor repaired, because that is a different matter from length.

The marker takes up room too. A token of 270 bytes is over the limit of 256, yet leaving out 14 bytes and inserting a 29-byte marker would give 285 bytes, which is longer than the original. The helper therefore returns the original whenever the shortened form is not actually shorter. It follows that the limit governs how much of a cut text is kept and is not a strict ceiling on the output, and the comment on the constants should say so.

The arithmetic inside the helper is safe. Cutting begins only when the text is longer than the limit, and each end gets at most half the limit. The start of the tail therefore always lies behind the end of the head, even before the boundary adjustment moves the two further apart. The number in the marker is taken after that adjustment, so it counts the bytes that are really missing. For a text of three-byte characters it can be a few bytes higher than the plain difference.

Ordinary errors do not change. A message such as "invalid type: null, expected a string" at `session_id` is far below both limits and comes out of `shorten_middle` as an identical copy. The prefixes and the status codes stay the same too, which matters because clients of these routes rely on them. The limits stay private to this source file, since no caller needs to choose them.

Tests should pin the example above: the error of `parse_json_body` contains ` [... 4745 bytes left out ...] ` and still begins with its position. A token just over 256 bytes should come back whole. A long string of two-byte characters, tried with both an even and an odd offset, should leave valid UTF-8 on both sides of the marker. For the refusals, a message of 3000 ASCII bytes should report 1976 bytes left out and keep its last words, and a short path with a short message should match today's body exactly.

@@ -3,7 +3,8 @@
  * depth can be watched while it grows. Each parse_json_body call owns one DocumentBuilder: events
  * place values in the innermost open container, and the finished body or the error text is moved
  * out once the parser has stopped. The other functions judge the Content-Type, which
- * read_json_body checks before it parses, and word the 415, 400 and 422 replies.
+ * read_json_body checks before it parses, and word the 415, 400 and 422 replies. An error may quote
+ * the document at any length, so long quotations lose their middle before a client sees them.
  */
 #include "net/json_body.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using util::Json;
+
+// How many bytes of an overlong text are kept, half of them from its start and half from its end.
+// A text that is over the limit by less than the marker takes up is left whole.
+constexpr std::size_t quoted_token_limit = 256;    // the token a parse error quotes
+constexpr std::size_t reply_path_limit = 256;      // the path in a 422 reply
+constexpr std::size_t reply_message_limit = 1024;  // the description in a 400 or 422 reply
 
 // Accepts what HTTP calls a token: not empty, printable ASCII, and free of blanks and of the
 // separators listed here.
@@ -26,6 +33,45 @@
     if (std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most this many continuation bytes.
+constexpr int max_continuation_bytes = 3;
+
+// The nearest place at or before `pos` where a character starts. `pos` must lie inside the text.
+// Where the text is not UTF-8 and no start is near, `pos` itself.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+  std::size_t cut = pos;
+  for (int step = 0; step < max_continuation_bytes && cut > 0 && is_continuation_byte(text[cut]); ++step) --cut;
+  return is_continuation_byte(text[cut]) ? pos : cut;
+}
+
+// The same at or after `pos`; the end of the text counts as a boundary.
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+  std::size_t cut = pos;
+  for (int step = 0; step < max_continuation_bytes && cut < text.size() && is_continuation_byte(text[cut]); ++step) {
+    ++cut;
+  }
+  return cut < text.size() && is_continuation_byte(text[cut]) ? pos : cut;
+}
+
+// Keeps both ends of a text longer than `limit` and says how much is missing between them:
+// "aaa [... 4745 bytes left out ...] aaa". The end matters as much as the start: a bad token is
+// faulty where it stops, and a message closes with what was expected.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t half = limit / 2;
+  const std::size_t head_end = boundary_before(text, half);
+  const std::size_t tail_start = boundary_after(text, text.size() - half);
+  std::string shortened(text.substr(0, head_end));
+  shortened += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  shortened += text.substr(tail_start);
+  // Just over the limit, the marker would take more room than it saves.
+  if (shortened.size() >= text.size()) return std::string(text);
+  return shortened;
 }
 
 // Builds the document from parser events, noting keys given twice (the
@@ -62,7 +108,7 @@
 
   // Returning false ends the parse. The description is copied into error_ because `what` only
   // views text owned by the exception.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
     std::string_view what = e.what();
     // The library prefixes its own error id ("[json.exception.parse_error.101] ").
     if (!what.empty() && what.front() == '[') {
@@ -70,6 +116,14 @@
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     error_ = std::string(what);
+    // The description quotes the token read last, which may be most of the document. Only the
+    // quotation is shortened, so that the position and the reason stay whole.
+    if (token.size() > quoted_token_limit) {
+      auto quoted = error_.rfind(token);
+      if (quoted != std::string::npos) {
+        error_.replace(quoted, token.size(), shorten_middle(token, quoted_token_limit));
+      }
+    }
     return false;
   }
 
@@ -214,12 +268,17 @@
 }
 
 Response json_syntax_refusal(std::string_view description) {
-  return text_reply(http::status::bad_request, std::string(json_syntax_refusal_prefix) + std::string(description));
+  // The description may come from another reader than parse_json_body, with its quotations whole.
+  return text_reply(http::status::bad_request,
+                    std::string(json_syntax_refusal_prefix) + shorten_middle(description, reply_message_limit));
 }
 
 Response json_data_refusal(const JsonDataError& error) {
+  // Shortened one by one, so that a long path cannot crowd out the message.
+  const JsonDataError shortened{shorten_middle(error.path, reply_path_limit),
+                                shorten_middle(error.message, reply_message_limit)};
   return text_reply(http::status::unprocessable_entity,
-                    std::string(json_data_refusal_prefix) + json_data_error_text(error));
+                    std::string(json_data_refusal_prefix) + json_data_error_text(shortened));
 }
 
 }  // namespace kestro::net
